When many traces overlap in the spectrum panel, hovering near a line gives a tooltip with the label, frequency and level, but nothing in the plot shows which line or point is meant. The tooltip also says nothing about where that channel peaks, so users have to trace the line by eye.

While the pointer is close enough to pick a trace, that trace should stand out from the rest with the picked point marked. Its most pronounced peak in the shown frequency range should be marked and added to the tooltip, unless no peak rises more than 3 dB above its surroundings. Other tooltip text stays as it is.

The panel already finds the point nearest to the pointer. It starts with a limit of 8 pixels, squared, and every closer point lowers that limit and overwrites `best_trace`, `best_f` and `best_db`. The only consumer of those three variables is the tooltip. The plot itself looks the same whether a trace is picked or not, so a user with several crossing lines reads a label and cannot tell which line it belongs to.

The drawing order explains why. Each trace is drawn by `pl.line` at the end of its own pass through the loop, while the pick is final only after the last trace has been searched. At the moment a line is drawn, a later trace may still turn out to be closer. The picked line therefore has to be drawn after the loop, when the winner is known.

One alternative is to search all traces first and draw them in a second loop, which would also allow fading the others. That means building every trace's points twice or storing all of them, on every frame. Drawing the winner once more on top costs one extra polyline and leaves the ordinary lines as they are. I prefer that, because a wider line above the rest is enough to identify it.

The points of the winner are already in `pts` when its pass ends. I keep them by swapping `pts` with a second static buffer, `picked_pts`, whenever the current pick belongs to the trace just drawn. If a later trace wins, the buffers swap again and the older points are discarded. A swap copies nothing, and both vectors keep their capacity across frames, so hovering does not allocate for points once they have grown.

For the emphasis I take the same `trace_line` style with the factor 1.5 and double its `width` field, instead of passing a factor of 3. The declaration says that a trace past the end of the styles gets the plot's default line, and the factor probably has no effect there. Doubling the field works for both cases. The colour and the dash pattern stay those of the trace, so the emphasised line still matches the channel's usual look.

The second half of the request is the peak. The plain maximum of the visible bins is a poor answer, since biological spectra usually fall with frequency and the maximum then sits at the low edge. The highest local maximum is not much better, because a small ripple on the steep low part can beat a clear rhythm further right. I rank local maxima by prominence instead, which is how far a peak rises above the higher of the two dips beside it.

To get that number, the search walks outward from each local maximum until it meets a higher bin or the end of the visible range, and remembers the lowest level on each side. The first and last visible bins never count as peaks, as one of their neighbours is out of view. A peak has to rise by more than 3 dB, otherwise none is reported. That threshold is a judgement: it is large enough to ignore ordinary ripple and small enough to keep a modest rhythm.

Take visible bins at 1 to 8 Hz with levels 20, 16, 17, 13, 10, 15, 11 and 8 dB, on a trace labelled Oz, and a pointer next to the 4 Hz bin. Today the tooltip reads "Oz", then "4.0 Hz  13.0 dB", and the plot does not react. The local maxima are 17 dB at 3 Hz and 15 dB at 6 Hz. The first rises only 1 dB above the 16 dB dip on its left, where the 20 dB bin stops the walk.

The 6 Hz bin has a dip of 10 dB on its left, before the 17 dB bin stops the walk, and falls to 8 dB on its right. It rises 5 dB above the higher dip, which passes the threshold and beats the ripple at 3 Hz. The tooltip keeps its two lines and gains "Peak 6.0 Hz  15.0 dB". The Oz line is drawn again at double width, with a filled dot at 4 Hz and a ring at 6 Hz.

A spectrum that only falls, such as 20, 16, 13, 10 and 8 dB, has no local maximum. Its line and picked point are still emphasised, but there is no ring and the tooltip text is what it is today. The same holds for a completely flat spectrum, because both comparisons with the neighbours are strict. If two peaks have equal prominence, the one at the lower frequency stays, since a later one must exceed it.

The tooltip requires the pointer to be inside the axes through `tf.contains`, while the search runs whenever `pl.hovered()` is true. If the hover area includes the margins, which is probably so, a pointer just outside the axes could pick a line without any tooltip. That is harmless today, but it would become visible as an emphasised line with no readout. I therefore make `mouse` hold a value only when both conditions are met, and the tooltip then needs no second test.

The three pick variables become one `PsdPick` with the trace and bin indices. Frequency and power are then read from the cached result, so the dot, the ring and the text all refer to the same data. Both marks clamp the level to the shown range, which keeps them inside the axes while that range is still moving. The text uses the unclamped power. An unlabelled trace keeps the existing two-line form, and a pointer with no point in reach still gets its own coordinates.

The cost stays small. The peak search runs for the picked trace alone, and only on frames with a pick. Its worst case is quadratic in the number of visible bins, but each walk stops at the first higher bin, so in practice it is much shorter. I see no need to store peaks in the cache entry, which would also have to be refreshed whenever the frequency range changes. Gated traces are skipped at the top of the loop, so they can never be picked or emphasised.

The helpers are local to this source file, because nothing outside needs them and the public declarations stay as they are. The existing tests call functions such as `psd_chunking`, `store_psd` and `psd_target_range`, and none of those is involved. A test of the new behaviour has to go through the rendered panel with a simulated pointer. It should pin down that the 3 Hz ripple loses to the 6 Hz peak, that a falling spectrum gives no peak line, and that a pointer away from all lines leaves the plot unemphasised.

@@ -4,7 +4,8 @@
  * them with the window's state into a key, and recomputes when the stream's cache entry has
  * another key or no results. Fresh spectra are blended into that entry or replace it, and the
  * target y range is taken from the outcome. On each frame, cached or not, the shown range then
- * takes one step towards the target before render_psd_panel draws with it.
+ * takes one step towards the target before render_psd_panel draws with it. A pointer close to a
+ * line sets that trace apart and reads out its most prominent peak.
  */
 #include "ui/views/viewer/panels/spectrum.hpp"
 
@@ -303,6 +304,52 @@
 
 namespace plexa::ui::views::viewer::panels {
 
+namespace {
+// A peak must rise by more than this above the dips beside it, so that ripple is not reported.
+constexpr double kMinProminenceDb = 3.0;
+
+// The drawn point nearest to the pointer, as indices into the cached results.
+struct PsdPick {
+  std::size_t trace = 0;
+  std::size_t bin = 0;
+};
+
+// The bin of the most prominent peak within [f_lo, f_hi], or none. Prominence rather than height
+// decides, because spectra tend to fall with frequency: in 20, 16, 17, 13, 10, 15, 11, 8 the 17
+// rises 1 dB above its higher dip and the 15 rises 5 dB, so the 15 is chosen.
+std::optional<std::size_t> most_prominent_peak(const plexa::viewer::PsdResult& r, double f_lo, double f_hi) {
+  std::size_t first = 0, last = std::min(r.freqs.size(), r.power.size());
+  while (first < last && r.freqs[first] < f_lo) ++first;
+  while (last > first && r.freqs[last - 1] > f_hi) --last;
+  std::optional<std::size_t> peak;
+  double best = kMinProminenceDb;
+  // The outermost visible bins have a neighbour out of view and do not count as peaks.
+  for (std::size_t b = first + 1; b + 1 < last; ++b) {
+    const double p = r.power[b];
+    if (!(p > r.power[b - 1] && p > r.power[b + 1])) continue;
+    // The lowest level on each side, up to the first higher bin or the end of the range.
+    double left = p, right = p;
+    for (std::size_t i = b; i > first && r.power[i - 1] <= p; --i) left = std::min(left, r.power[i - 1]);
+    for (std::size_t i = b + 1; i < last && r.power[i] <= p; ++i) right = std::min(right, r.power[i]);
+    const double prominence = p - std::max(left, right);
+    if (prominence > best) {
+      best = prominence;
+      peak = b;
+    }
+  }
+  return peak;
+}
+
+// The tooltip of a picked point: label, frequency and power, then the trace's peak if it has one.
+std::string psd_readout(const plexa::viewer::PsdResult& r, const std::string& name, std::size_t bin,
+                        std::optional<std::size_t> peak) {
+  std::string text = name.empty() ? fmt::format("{:.1f} Hz\n{:.1f} dB", r.freqs[bin], r.power[bin])
+                                  : fmt::format("{}\n{:.1f} Hz  {:.1f} dB", name, r.freqs[bin], r.power[bin]);
+  if (peak) text += fmt::format("\nPeak {:.1f} Hz  {:.1f} dB", r.freqs[*peak], r.power[*peak]);
+  return text;
+}
+}  // namespace
+
 void render_psd_panel(const sections::layout::SectionContext& ctx, const plexa::viewer::ViewerSettings& settings,
                       const plexa::viewer::PsdCacheEntry& entry, const panels::spectrum::PsdSettings& ps,
                       std::span<const plexa::viewer::ChannelTrace> source, const std::vector<std::uint8_t>& gated,
@@ -328,11 +375,12 @@
   for (double v : plot::nice_ticks(opts.x.min, opts.x.max, std::max(2, static_cast<int>((tf.max.x - tf.min.x) / 90))))
     pl.vline(v, IM_COL32(g.r, g.g, g.b, 120), 1.0f);
 
-  const std::optional<ImVec2> mouse = pl.hovered() ? std::optional<ImVec2>(ImGui::GetIO().MousePos) : std::nullopt;
+  // Only a pointer inside the axes counts, so that no line is set apart without a tooltip.
+  std::optional<ImVec2> mouse;
+  if (pl.hovered() && tf.contains(ImGui::GetIO().MousePos)) mouse = ImGui::GetIO().MousePos;
   float best = 8.0f * 8.0f;  // pick radius, squared pixels
-  std::optional<std::size_t> best_trace;
-  double best_f = 0, best_db = 0;
-  static thread_local std::vector<std::array<float, 2>> pts;
+  std::optional<PsdPick> pick;
+  static thread_local std::vector<std::array<float, 2>> pts, picked_pts;
   for (std::size_t i = 0; i < entry.results.size(); ++i) {
     if (i < gated.size() && gated[i]) continue;
     const auto& r = entry.results[i];
@@ -351,13 +399,13 @@
         // the earlier one on a tie.
         if (dx * dx + dy * dy < best) {
           best = dx * dx + dy * dy;
-          best_trace = i;
-          best_f = f;
-          best_db = r.power[b];
+          pick = PsdPick{i, b};
         }
       }
     }
     pl.line(pts, sections::trace_line(ctx.styles, i, 1.5f));
+    // Whether this trace stays the nearest is known only after the loop, so its points are kept.
+    if (pick && pick->trace == i) std::swap(pts, picked_pts);
   }
   if (ps.band) {
     plot::LineStyle edge;
@@ -371,16 +419,29 @@
       pl.line(seg, edge);
     }
   }
-  if (mouse && tf.contains(*mouse)) {
-    // Results and source traces share their indices, so the picked index also finds the label.
-    const std::string name = best_trace && *best_trace < source.size() ? source[*best_trace].label : std::string();
+  std::optional<std::size_t> peak;
+  if (pick) {
+    const auto& r = entry.results[pick->trace];
+    peak = most_prominent_peak(r, ps.f_lo, ps.f_hi);
+    // The picked trace is drawn again over the others, at twice its usual width.
+    plot::LineStyle style = sections::trace_line(ctx.styles, pick->trace, 1.5f);
+    style.width *= 2.0f;
+    pl.line(picked_pts, style);
+    // Clamped like the line itself, so the marks sit on it: a dot at the point, a ring at the peak.
+    auto on_line = [&](std::size_t b) { return tf.to_screen(r.freqs[b], std::clamp(r.power[b], lo, hi)); };
+    pl.draw_list().AddCircleFilled(on_line(pick->bin), 3.5f, style.color);
+    if (peak) pl.draw_list().AddCircle(on_line(*peak), 5.0f, style.color, 0, 1.5f);
+  }
+  if (mouse) {
     std::string text;
-    if (best_trace && !name.empty()) {
-      text = fmt::format("{}\n{:.1f} Hz  {:.1f} dB", name, best_f, best_db);
+    if (pick) {
+      // Results and source traces share their indices, so the picked index also finds the label.
+      const std::string name = pick->trace < source.size() ? source[pick->trace].label : std::string();
+      text = psd_readout(entry.results[pick->trace], name, pick->bin, peak);
     } else {
       // With no point within reach the tooltip shows the pointer's own plot coordinates.
       const auto at = tf.to_plot(*mouse);
-      text = fmt::format("{:.1f} Hz\n{:.1f} dB", best_trace ? best_f : at.x, best_trace ? best_db : at.y);
+      text = fmt::format("{:.1f} Hz\n{:.1f} dB", at.x, at.y);
     }
     // The text goes through "%s" because a percent sign in a label would otherwise be read as a
     // format.
